In the simplified homotopy initialisation, what we know about one iteration variable is spread over parallel lists: its name, its nominal value, the array slot it lives in, and its start guess. For system 1 the slots are even written twice. The lists match only by position, so a reordered or missing entry still compiles and quietly pairs a variable with the wrong slot or nominal. Describe each unknown of the three systems in one place, and let the build fail when system 1 does not have eleven of them. Names, nominals, slots, start guesses and results stay as they are.

System 1 has eleven unknowns, and the present code describes them through four lists that share nothing but their order. `kSystem1Names` holds the names, `kSystem1Nominals` the nominal values, `kSystem1Homes` the slots, and the local array `system1` in `simplifiedHomotopyInitialization` holds the slots again together with the start guesses. The compiler sees no relation between entry 8 of one list and entry 8 of another.

The duplicated slots worry me most. `simplifiedSystem1Variable` answers from `kSystem1Homes`, while `runGasSystem` receives the addresses in `system1`. If the two disagree, the solver moves one variable and whoever asks for the address of that unknown gets another. I compared both lists entry by entry and they agree today, so this is a maintenance hazard and not a wrong result.

Index 8 shows how the pieces fit together now. The name is `gtDyns.gasTurbine.turbine.gas_in.T`, the nominal is 500.0, the home is `{false, 266}`, and the guess is `parameterGuess(&W[266], &DP[143])`. Suppose someone swaps the homes at 8 and 9. The code still compiles, `simplifiedSystem1Variable(b, 8)` returns `&W[261]`, and the block still works on `W[266]` at that index. With one row per unknown, the same swap moves name, nominal, home and guess together, so they cannot drift apart.

A lost entry is the second case. Because `kSystem1Homes` is declared with the bound `kSimplifiedSystem1Size`, ten initialisers are legal and the eleventh becomes `{false, 0}`, which means `W[0]`. The nominals would get a 0.0 in the same way, and the names a null pointer. I want that mistake to stop the build.

So I introduce a row type, `UnknownRow`, with the name, the nominal, the `VariableHome` and the start guess, and one table of rows per system. `kSystem1Rows` has no explicit bound, so its length is whatever is written. The function template `solverArrays` deduces that length, and its result initialises a `SolverArrays<kSimplifiedSystem1Size>`. Ten or twelve rows give a different type, and the initialisation does not compile.

`GasSystem` takes the names as `const char* const*` and the nominals as `const double*`, so it cannot read them out of the rows directly. Changing that struct would touch every other system of the model, which is far too much for this purpose. Instead `solverArrays` copies the two columns into plain arrays at compile time. The result is a constexpr object at namespace scope, so its members have static storage and the descriptions can still be constexpr, as the `static_assert` on `placesFit` needs.

I considered keeping the four lists and adding a check that compares homes with guesses. The guess addresses only exist once a `GasBody` is there, so such a check would have to run at every initialisation, and it could say nothing about names or nominals. Building the addresses from the rows removes the second copy, and then there is nothing left to compare.

The start guess needs some care because it comes in three forms. Some unknowns start from a constant, such as 0.7 for `W[656]`. Most start from an entry of `DP`, and `W[39]` starts from `W[469]`. A `StartGuess` therefore stores a pointer to the member array of `GasBody` with an index, or a null member pointer with a constant. The helpers `fromConstant`, `fromDP` and `fromW` keep the rows readable.

It matters that the second and third forms remain addresses and are not turned into values. The header documents that the start value of a `fromParameter` variable is read at guess time, and that a constant is applied only at the first entry of an initialisation call. `runSystem` therefore goes through the same `parameterGuess` and `constantGuess` as before. For index 10 the present code builds `parameterGuess(&W[39], &W[469])`. The row `{false, 39}` with `fromW(469)` yields the same two addresses and the same rule.

`runSystem` fills a local array of `GasIterationVariable` sized by `kMaxSystemSize` and uses its first `system.n` entries. That bound is safe because `placesFit` rejects a description with a larger `n` at compile time. The array is trivial and has no destructor, so it is harmless when a model error unwinds past it. It now lives for the length of one call and no longer until the function returns. I expect `runGasSystem` to use the array only during the call, since its contract mentions nothing that outlives it.

Systems 2 and 3 have one unknown each, so order is no issue there. Their facts are still scattered, though: the name and the shared `kTemperatureNominal` sit at the top, and the slot and guess sit at the solve. I give them one row each, `W[456]` from `DP[166]` and `W[477]` from `DP[178]`, both with nominal 500.0. Leaving them out would keep two ways of describing an unknown in the same function, and the shared helper costs nothing extra for them.

The rest keeps its shape. The tags, the storage places and the callbacks in the descriptions are not involved. The three systems are still solved in the same order, and a false result still returns `kLeaveChunk` before the assignments that follow it. The local `DP` in `simplifiedHomotopyInitialization` loses its last use, so it goes, while `W` and `X` are still needed for the densities. The signature of `simplifiedSystem1Variable` does not change, and it now reads the home from the row.

A test can pin the outward facts through what the header already declares. `kSimplifiedSystem1.names` and `.nominals` should hold the eleven known pairs, for example `gtDyns.gasTurbine.CombustionChamber1.fluegas.p` with 100000.0 at index 7. `simplifiedSystem1Variable` should return `&X[7]`, `&X[1]` and `&X[0]` for indices 5, 6 and 7, and `W` addresses for the others. The single names and nominals of systems 2 and 3 deserve the same check.

The start guesses are only observable through a run, so an initialisation at lambda 0 with fixed parameters is the right complement. Its settled values of `W[652]` to `W[656]`, `W[456]` and `W[477]` should be identical before and after, because the solver gets the same addresses, rules and nominals. The row count needs no runtime test, since the build itself enforces it.

@@ -9,37 +9,80 @@
 
 namespace gas_turbine {
 namespace {
+// Where the start value of an unknown comes from: entry index of an array of the body (read at
+// guess time), or a constant when array is NULL.
+struct StartGuess {
+    double* GasBody::*array;
+    int index;
+    double value;
+};
+constexpr StartGuess fromConstant(double value) { return StartGuess{nullptr, 0, value}; }
+constexpr StartGuess fromDP(int index) { return StartGuess{&GasBody::DP, index, 0.0}; }
+constexpr StartGuess fromW(int index) { return StartGuess{&GasBody::W, index, 0.0}; }
+
+// One unknown of a system. The rows of a system stand in solver order.
+struct UnknownRow {
+    const char* name;
+    double nominal;
+    VariableHome home;
+    StartGuess guess;
+};
+
+// The names and nominals of n rows as the separate arrays that GasSystem points to.
+template <int n>
+struct SolverArrays {
+    const char* names[n];
+    double nominals[n];
+};
+template <int n>
+constexpr SolverArrays<n> solverArrays(const UnknownRow (&rows)[n]) {
+    SolverArrays<n> arrays{};
+    for (int i = 0; i < n; ++i) {
+        arrays.names[i] = rows[i].name;
+        arrays.nominals[i] = rows[i].nominal;
+    }
+    return arrays;
+}
+
 // ---------------------------------------------------------------------------------------------
 // System 1: the five flue-gas mass fractions, wall, gas temperature and pressure of the chamber,
 // turbine inlet temperature, compressor beta, flue-gas flow
 // ---------------------------------------------------------------------------------------------
-constexpr const char* kSystem1Names[kSimplifiedSystem1Size] = {
-    "gtDyns.SensT1.gas.X[5]",
-    "gtDyns.SensT1.gas.X[4]",
-    "gtDyns.SensT1.gas.X[3]",
-    "gtDyns.SensT1.gas.X[2]",
-    "gtDyns.SensT1.gas.X[1]",
-    "gtDyns.gasTurbine.CombustionChamber1.Tm",
-    "gtDyns.gasTurbine.CombustionChamber1.fluegas.T",
-    "gtDyns.gasTurbine.CombustionChamber1.fluegas.p",
-    "gtDyns.gasTurbine.turbine.gas_in.T",
-    "gtDyns.gasTurbine.compressor.beta",
-    "gtDyns.FlueGasesSink.flange.m_flow",
+constexpr UnknownRow kSystem1Rows[] = {
+    {"gtDyns.SensT1.gas.X[5]", 0.1, {false, 656}, fromConstant(0.7)},
+    {"gtDyns.SensT1.gas.X[4]", 0.1, {false, 655}, fromConstant(0.04)},
+    {"gtDyns.SensT1.gas.X[3]", 0.1, {false, 654}, fromConstant(0.01)},
+    {"gtDyns.SensT1.gas.X[2]", 0.1, {false, 653}, fromConstant(0.02)},
+    {"gtDyns.SensT1.gas.X[1]", 0.1, {false, 652}, fromDP(155)},
+    {"gtDyns.gasTurbine.CombustionChamber1.Tm", 300.0, {true, 7}, fromDP(152)},
+    {"gtDyns.gasTurbine.CombustionChamber1.fluegas.T", 500.0, {true, 1}, fromDP(154)},
+    {"gtDyns.gasTurbine.CombustionChamber1.fluegas.p", 100000.0, {true, 0}, fromDP(201)},
+    {"gtDyns.gasTurbine.turbine.gas_in.T", 500.0, {false, 266}, fromDP(143)},
+    {"gtDyns.gasTurbine.compressor.beta", 1.0, {false, 261}, fromConstant(3.0)},
+    {"gtDyns.FlueGasesSink.flange.m_flow", 1.0, {false, 39}, fromW(469)},
 };
-constexpr double kSystem1Nominals[kSimplifiedSystem1Size] = {0.1,   0.1,      0.1,   0.1, 0.1, 300.0,
-                                                             500.0, 100000.0, 500.0, 1.0, 1.0};
+// Does not compile unless the table has kSimplifiedSystem1Size rows.
+constexpr SolverArrays<kSimplifiedSystem1Size> kSystem1Arrays = solverArrays(kSystem1Rows);
 
 // ---------------------------------------------------------------------------------------------
 // Systems 2 and 3: the gas temperatures of the two pressure drops
 // ---------------------------------------------------------------------------------------------
-constexpr const char* kSystem2Names[1] = {"gtDyns.gasTurbine.PressDrop1.gas.T"};
-constexpr const char* kSystem3Names[1] = {"gtDyns.gasTurbine.PressDrop2.gas.T"};
-constexpr double kTemperatureNominal[1] = {500.0};
+constexpr UnknownRow kSystem2Rows[] = {{"gtDyns.gasTurbine.PressDrop1.gas.T", 500.0, {false, 456}, fromDP(166)}};
+constexpr UnknownRow kSystem3Rows[] = {{"gtDyns.gasTurbine.PressDrop2.gas.T", 500.0, {false, 477}, fromDP(178)}};
+constexpr SolverArrays<1> kSystem2Arrays = solverArrays(kSystem2Rows);
+constexpr SolverArrays<1> kSystem3Arrays = solverArrays(kSystem3Rows);
 
-// The homes of system 1's variables.
-constexpr VariableHome kSystem1Homes[kSimplifiedSystem1Size] = {{false, 656}, {false, 655}, {false, 654}, {false, 653},
-                                                                {false, 652}, {true, 7},    {true, 1},    {true, 0},
-                                                                {false, 266}, {false, 261}, {false, 39}};
+// Runs the block for a system with the homes and start guesses of its system.n rows.
+bool runSystem(const GasBody& b, const GasSystem& system, const UnknownRow* rows) {
+    GasIterationVariable variables[kMaxSystemSize];
+    for (int i = 0; i < system.n; ++i) {
+        double* const home = homeAddress(b, rows[i].home);
+        const StartGuess& guess = rows[i].guess;
+        variables[i] = guess.array == nullptr ? constantGuess(home, guess.value)
+                                              : parameterGuess(home, &(b.*guess.array)[guess.index]);
+    }
+    return runGasSystem(b, system, variables, nullptr);
+}
 // What the block returns when a system fails or hands over to the global homotopy.
 constexpr int kLeaveChunk = 2;
 }  // namespace
@@ -49,8 +92,8 @@
 constexpr GasSystem kSimplifiedSystem1Description = {kSimplifiedSystem1Size,
                                                      3,
                                                      "Tag: simplified homotopy initialization.nonlinear[1]",
-                                                     kSystem1Names,
-                                                     kSystem1Nominals,
+                                                     kSystem1Arrays.names,
+                                                     kSystem1Arrays.nominals,
                                                      GasSystemVariant::initialWithHomotopy,
                                                      {76, 197, 360, 371, 393, 404, -1, -1, 46, 77, 78},
                                                      0,
@@ -60,8 +103,8 @@
 constexpr GasSystem kSimplifiedSystem2Description = {1,
                                                      4,
                                                      "Tag: simplified homotopy initialization.nonlinear[2]",
-                                                     kSystem2Names,
-                                                     kTemperatureNominal,
+                                                     kSystem2Arrays.names,
+                                                     kSystem2Arrays.nominals,
                                                      GasSystemVariant::initialWithHomotopy,
                                                      {465, 466, 494, 495, 497, 498, -1, -1, 79, 100, 101},
                                                      0,
@@ -71,8 +114,8 @@
 constexpr GasSystem kSimplifiedSystem3Description = {1,
                                                      5,
                                                      "Tag: simplified homotopy initialization.nonlinear[3]",
-                                                     kSystem3Names,
-                                                     kTemperatureNominal,
+                                                     kSystem3Arrays.names,
+                                                     kSystem3Arrays.nominals,
                                                      GasSystemVariant::initialWithHomotopy,
                                                      {500, 501, 529, 530, 532, 533, -1, -1, 102, 123, 124},
                                                      0,
@@ -86,7 +129,7 @@
 const GasSystem kSimplifiedSystem2 = kSimplifiedSystem2Description;
 const GasSystem kSimplifiedSystem3 = kSimplifiedSystem3Description;
 
-double* simplifiedSystem1Variable(const GasBody& b, int i) { return homeAddress(b, kSystem1Homes[i]); }
+double* simplifiedSystem1Variable(const GasBody& b, int i) { return homeAddress(b, kSystem1Rows[i].home); }
 
 // In: W[440], W[456], W[457..461]. Out: the gas of pressure drop 1 has the turbine-inlet enthalpy.
 void simplifiedSystem2Residual(const GasBody& b, double* residual) {
@@ -102,26 +145,17 @@
 int simplifiedHomotopyInitialization(const GasBody& b) {
     double* W = b.W;
     double* X = b.X;
-    const double* DP = b.DP;
 
-    const GasIterationVariable system1[kSimplifiedSystem1Size] = {
-        constantGuess(&W[656], 0.7),     constantGuess(&W[655], 0.04),      constantGuess(&W[654], 0.01),
-        constantGuess(&W[653], 0.02),    parameterGuess(&W[652], &DP[155]), parameterGuess(&X[7], &DP[152]),
-        parameterGuess(&X[1], &DP[154]), parameterGuess(&X[0], &DP[201]),   parameterGuess(&W[266], &DP[143]),
-        constantGuess(&W[261], 3.0),     parameterGuess(&W[39], &W[469]),
-    };
-    if (!runGasSystem(b, kSimplifiedSystem1, system1, nullptr)) return kLeaveChunk;
+    if (!runSystem(b, kSimplifiedSystem1, kSystem1Rows)) return kLeaveChunk;
     W[418] = W[441];
     for (int i = 0; i < 5; ++i) W[457 + i] = W[652 + i];
 
-    const GasIterationVariable system2[1] = {parameterGuess(&W[456], &DP[166])};
-    if (!runGasSystem(b, kSimplifiedSystem2, system2, nullptr)) return kLeaveChunk;
+    if (!runSystem(b, kSimplifiedSystem2, kSystem2Rows)) return kLeaveChunk;
     W[463] = flueGasConstant(&W[457]);
     W[455] = SafeDivide(X[0], "gtDyns.gasTurbine.CombustionChamber1.fluegas.p", W[463] * W[456],
                         "gtDyns.gasTurbine.PressDrop1.gas.R*gtDyns.gasTurbine.PressDrop1.gas.T");
 
-    const GasIterationVariable system3[1] = {parameterGuess(&W[477], &DP[178])};
-    if (!runGasSystem(b, kSimplifiedSystem3, system3, nullptr)) return kLeaveChunk;
+    if (!runSystem(b, kSimplifiedSystem3, kSystem3Rows)) return kLeaveChunk;
     W[476] = SafeDivide(W[90], "gtDyns.gasTurbine.compressor.pout", W[483] * W[477],
                         "gtDyns.gasTurbine.PressDrop2.gas.R*gtDyns.gasTurbine.PressDrop2.gas.T");
     return 0;
